When the keystroke benchmark gets slower, its single figure does not say why. It covers preparing the source, compiling it, evaluating it and repainting, and none of these has a figure of its own for that document. The compile benchmark starts from text that is already compact, so the cost of preparing a text is never measured separately. The benchmarks should show how the time of a keystroke's run divides among its stages, and what preparing a long, ordinarily written text costs per byte. Existing benchmarks should keep their names and what they measure.

Keystroke calls WholeCycle with the realistic document and the standard library, so it yields one time for everything between an edit and the finished picture. That is the right figure for what the user waits for, but it is a poor one for finding a regression. If it grows, the cause may lie in the preparation, the parser, the evaluator, the output handling or the repaint, and nothing in the row tells these apart.

Compile does not fill the gap. Its statement, "a'a+1;b'b*2-a/3;If(a>b,Out(\"a=\",a),Point(a,b*0.5));", is already in the form the parser reads: it has no blanks or comments, and ' stands in place of :=. The benchmark hands this text straight to engine.Compile, so PrepareMappedProgram plays no part in it. RunProgram does go through the whole cycle, but its figure is divided by loop passes, and preparation disappears among the 1000000 or 200000 passes its callers probably ask for.

I want two things. The first is a throughput figure for preparation on a long text, as the counterpart of Compile. The second is a breakdown of the keystroke's run on the same document and library that Keystroke uses, so that the rows can be compared directly. KeystrokeStages/Prepare, KeystrokeStages/Compile and KeystrokeStages/Evaluate give the parts, and KeystrokeStages/Run gives the run through the cycle without the repaint.

The obvious way to time the evaluation is to compile once and evaluate the same tree in a loop. I decide against it. An evaluation changes the variable table and can mark variables read-only, and a later assignment to such a variable is the engine error ecReadOnly. The standard library may well do exactly that, so a second evaluation without a reset could take a different path from the first. Every iteration therefore prepares, resets, compiles and evaluates in order, and only the requested stage is counted.

Counting only one stage means that the benchmark supplies its own time through SetIterationTime. PauseTiming and ResumeTiming are the library's other tool for this, but they add overhead on each use, and these stages are probably short. CancelLatency already measures itself with the steady clock, so I move that measurement into SecondsOf and use it in both places. CancelLatency still times exactly w.Stop() followed by WaitUntilIdle(w). The sleep before them and processEvents after them stay outside.

Register currently recognises a benchmark that times itself by comparing the function pointer with CancelLatency. Any other function gets UseRealTime, and its SetIterationTime values would then not be the reported time. Suppose, purely as an illustration, that one iteration spends 30 µs preparing, 50 µs compiling and 20 µs evaluating. Registered through the present condition, all three stage rows would show about 100 µs. With the clock passed as an argument they show 30, 50 and 20.

I make that argument an enumeration, TFigureClock, rather than extending the comparison with three template instances. The choice then stands on the registration line, where a reader can check it. Its default is Real, so the registrations that do not mention it keep their wall-clock measurement. CancelLatency now has to say Own explicitly; if it did not, its figure would silently include the 20 ms sleep.

The engine takes its stack limit from the thread that compiled, so compilation and evaluation must happen on the same thread. KeystrokeStage keeps one TLargeStackThread for all its iterations and runs the three stages inside a single Run call. That also keeps the start of a thread out of the figures. SetIterationTime is called from that thread, which is safe because Run waits for the work to finish before the loop continues.

The source for the stages comes from TRecalculationCycle::BuildSource, not from a concatenation of my own. The cycle puts a blank between library and document, and leaves the library out when the document is the library itself. Asking it for the source keeps the stages on the text that a real run prepares, even if that rule changes later.

The stages deliberately leave the engine's events unset. Calling an unset event does nothing, so the three stage figures hold the engine's own work and not the output pane. KeystrokeStages/Run goes through the cycle and so includes what the cycle adds, such as writing the output and the result. The difference between Run and the sum of the stages is roughly that addition, and the difference between Keystroke and Run is roughly the repaint. These are comparisons of separate minima, so they are estimates and not exact sums.

Run needs the same loop that RunProgram has, only with the library in the cycle. I split the loop and its ResultIsValue check into TimeRuns, which takes the cycle, and let RunProgram keep its empty library and its ns_per_iteration counter. The rate counter would otherwise get another copy with the same kIsRate and kInvert flags, so TimePerItem now builds it for Compile, RunProgram, TrigFunction and Prepare alike. The product of iterations and items is the same as before in each of them.

Compile's input must not change either, or its history becomes useless. The statement is 51 bytes long, so the present loop stops after 20561 copies at 1048611 bytes, and the final "0" makes 1048612. Megabyte repeats the piece under the same condition and Compile appends the same "0", so the new text is again 1048612 bytes and identical. Prepare uses Megabyte with the realistic document, whose text is never parsed there, so it does not matter that the copies would not form one valid program.

Failures have to be visible, because a benchmark that measures an error path looks deceptively fast. KeystrokeStage checks engine.ErrorCode after each pass, reports ErrorText and leaves the loop at once, as the library requires after SkipWithError in a range-based loop. Prepare checks that the prepared text is shorter than its source. A text with comments and blanks must shrink: even a := 1 becomes a'1, which is six characters reduced to three. A fault would still leave Run as an exception, just as it does in RunProgram today.

There is no unit test to write for timings, but a few things are worth checking when the program runs. The filter KeystrokeStages should select four rows, none of them skipped, and each stage should stay below Run apart from noise. CancelLatency should remain far below 20 ms, which shows that it still uses its own clock. Compile, WhileLoop, UserFunctions and the TrigFunctions rows should still carry their counters under the same names.

@@ -1,6 +1,6 @@
-// Speed of what the user waits for: compiling, evaluating, plotting, one keystroke, drag steps,
-// how soon the window is free again while a program runs without end, and the cost of one call of
-// each elementary function.
+// Speed of what the user waits for: preparing, compiling, evaluating, plotting, one keystroke and
+// the stages of its run, drag steps, how soon the window is free again while a program runs
+// without end, and the cost of one call of each elementary function.
 #include "async_workbench.h"
 #include "deep_stack.h"
 #include "document_text.h"
@@ -47,11 +47,30 @@
     return w;
 }
 
+// Copies of a piece of program, one after another, until they fill a megabyte.
+std::string Megabyte(const std::string& piece) {
+    std::string text;
+    while (text.size() < (1 << 20)) text += piece;
+    return text;
+}
+
+// A counter that shows the time of one item, for a benchmark that handles that many of them in
+// every iteration.
+benchmark::Counter TimePerItem(const benchmark::State& state, double itemsPerIteration) {
+    return benchmark::Counter(double(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The wall-clock seconds that a piece of work takes.
+template <class Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Compile(benchmark::State& state) {
-    const std::string statement = "a'a+1;b'b*2-a/3;If(a>b,Out(\"a=\",a),Point(a,b*0.5));";
-    std::string text;
-    while (text.size() < (1 << 20)) text += statement;
-    text += "0";
+    const std::string text =
+        Megabyte("a'a+1;b'b*2-a/3;If(a>b,Out(\"a=\",a),Point(a,b*0.5));") + "0";
     TCompiler engine;
     engine.RegisterBuiltins();
     for (auto _ : state) {
@@ -61,21 +80,22 @@
         });
     }
     if (engine.ErrorCode) state.SkipWithError("the program does not compile");
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(double(state.iterations()) * double(text.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// A whole run of a document through the cycle, without the repaint.
-void RunProgram(benchmark::State& state, const std::string& document, int64_t iterations) {
-    TRecalculationCycle cycle("", "");
+    state.counters["ns_per_byte"] = TimePerItem(state, double(text.size()));
+}
+
+// Whole runs of a document through the cycle, without the repaint.
+void TimeRuns(benchmark::State& state, TRecalculationCycle& cycle, const std::string& document) {
     TLargeStackThread runner;
     const TDocument doc = Document(document);
     for (auto _ : state) runner.Run([&] { cycle.Run(doc); });
     if (!cycle.Model().ResultIsValue) state.SkipWithError(cycle.Model().ResultText.c_str());
-    state.counters["ns_per_iteration"] =
-        benchmark::Counter(double(state.iterations()) * double(iterations),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs of a program whose loop makes that many iterations, without the standard library.
+void RunProgram(benchmark::State& state, const std::string& document, int64_t iterations) {
+    TRecalculationCycle cycle("", "");
+    TimeRuns(state, cycle, document);
+    state.counters["ns_per_iteration"] = TimePerItem(state, double(iterations));
 }
 
 void WhileLoop(benchmark::State& state) {
@@ -100,9 +120,7 @@
     for (auto _ : state)
         for (Extended x : arguments) sum += Function(x);
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_call"] = TimePerItem(state, count);
 }
 
 // The whole cycle of one edit: the run and the repaint that replays it.
@@ -143,6 +161,59 @@
     return doc;
 }
 
+// Preparing a long text written as users write it, with comments, blanks and strings; Compile
+// starts from a text that is compact already.
+void Prepare(benchmark::State& state) {
+    const std::string text = Megabyte(RealisticDocument());
+    TPreparedProgram program;
+    TLargeStackThread runner;
+    for (auto _ : state) runner.Run([&] { program = PrepareMappedProgram(text); });
+    if (program.Text.size() >= text.size()) state.SkipWithError("the preparation removed nothing");
+    state.counters["ns_per_byte"] = TimePerItem(state, double(text.size()));
+}
+
+enum class TRunStage { Prepare, Compile, Evaluate };
+
+// One stage of the run that a keystroke starts, on the text that Keystroke calculates. Every
+// iteration makes all the stages in their order, since an evaluation changes the variables that
+// the next one would find; only the time of Stage counts. The engine's events stay unset, so the
+// figures hold the engine's own work.
+template <TRunStage Stage> void KeystrokeStage(benchmark::State& state) {
+    const TWorkbenchOptions options = Options(true);
+    const TRecalculationCycle cycle(options.StdLibText, options.StdLibPath);
+    const std::string source = cycle.BuildSource(Document(RealisticDocument()));
+    TCompiler engine;
+    engine.RegisterBuiltins();
+    TPreparedProgram program;
+    TLargeStackThread runner;
+    auto make = [&](TRunStage stage, const auto& work) {
+        const double seconds = SecondsOf(work);
+        if (stage == Stage) state.SetIterationTime(seconds);
+    };
+    for (auto _ : state) {
+        runner.Run([&] {
+            make(TRunStage::Prepare, [&] { program = PrepareMappedProgram(source); });
+            make(TRunStage::Compile, [&] {
+                engine.Reset();
+                engine.Compile(program.Text);
+            });
+            make(TRunStage::Evaluate, [&] { engine.Evaluate(engine.Root); });
+        });
+        if (engine.ErrorCode) {
+            state.SkipWithError(ErrorText(engine.ErrorCode).c_str());
+            break;
+        }
+    }
+}
+
+// The whole run of a keystroke through the cycle: the stages and what the cycle adds to them.
+// Keystroke has the repaint on top.
+void KeystrokeRun(benchmark::State& state) {
+    const TWorkbenchOptions options = Options(true);
+    TRecalculationCycle cycle(options.StdLibText, options.StdLibPath);
+    TimeRuns(state, cycle, RealisticDocument());
+}
+
 void Keystroke(benchmark::State& state) {
     WholeCycle(state, RealisticDocument(), true);
 }
@@ -243,11 +314,10 @@
     for (auto _ : state) {
         w.Recalculate();
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well into the loop
-        const auto start = std::chrono::steady_clock::now();
-        w.Stop();
-        WaitUntilIdle(w);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] {
+            w.Stop();
+            WaitUntilIdle(w);
+        }));
         QCoreApplication::processEvents(); // the stop's signal, which nobody hears
     }
 }
@@ -258,15 +328,19 @@
 
 // Every run happens on the engine's large-stack thread, so the figures are wall-clock times. On
 // a shared machine the fastest of several repetitions is the figure least disturbed by others.
-// CancelLatency times itself: from the request to stop to the thread being idle.
 benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* b) {
     return b->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly();
 }
 
+// Where a figure comes from: the library's clock around whole iterations, or the benchmark's own
+// timing of the part of an iteration that counts.
+enum class TFigureClock { Real, Own };
+
 benchmark::internal::Benchmark* Register(const char* name, void (*function)(benchmark::State&),
-                                         benchmark::TimeUnit unit = benchmark::kMillisecond) {
+                                         benchmark::TimeUnit unit = benchmark::kMillisecond,
+                                         TFigureClock clock = TFigureClock::Real) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function)->Unit(unit);
-    if (function == CancelLatency)
+    if (clock == TFigureClock::Own)
         b->UseManualTime();
     else
         b->UseRealTime();
@@ -291,12 +365,20 @@
     Register("WhileLoop", WhileLoop);
     Register("UserFunctions", UserFunctions);
     Register("Plot100k", Plot100k);
+    Register("Prepare", Prepare);
     Register("Keystroke", Keystroke);
+    Register("KeystrokeStages/Prepare", KeystrokeStage<TRunStage::Prepare>,
+             benchmark::kMicrosecond, TFigureClock::Own);
+    Register("KeystrokeStages/Compile", KeystrokeStage<TRunStage::Compile>,
+             benchmark::kMicrosecond, TFigureClock::Own);
+    Register("KeystrokeStages/Evaluate", KeystrokeStage<TRunStage::Evaluate>,
+             benchmark::kMicrosecond, TFigureClock::Own);
+    Register("KeystrokeStages/Run", KeystrokeRun, benchmark::kMicrosecond);
     Register("DragStep", DragStep);
     Register("DragStep100k", DragStep100k);
     RegisterExamples();
     Register("KeystrokeDuringRunaway", KeystrokeDuringRunaway, benchmark::kMicrosecond);
-    Register("CancelLatency", CancelLatency, benchmark::kMicrosecond);
+    Register("CancelLatency", CancelLatency, benchmark::kMicrosecond, TFigureClock::Own);
     Register("TrigFunctions/Sin", TrigFunction<FpuSin>, benchmark::kMicrosecond);
     Register("TrigFunctions/Cos", TrigFunction<FpuCos>, benchmark::kMicrosecond);
     Register("TrigFunctions/Tg", TrigFunction<FpuTan>, benchmark::kMicrosecond);
